The trough tests spell out each point one coordinate at a time: the expected placement keeps separate x and y fields for each pedestrian, and the checks on placement and search arguments repeat a line per coordinate. That is easy to get wrong. In the test where nothing may move, only the x of each pedestrian is compared, so a change in y or z would slip past the position check. Points should be compared as whole points, still bit for bit, and that test should cover the full position of both pedestrians. No existing check may be weakened.

The tests compare floats by their bit patterns, which is right for this module, but they have no notion of a point. Placement holds playerX, playerY, victimX, victimY and one shared z, and the placement test then needs three floatBits comparisons for the player's SET_ENTITY_COORDS call and three more for the victim's. The findTrough test has the same shape again, with one line each for the x, y and z of the search point. The argument index and the field name have to be matched by hand on every line.

The repetition also hides a real gap. In the test where a pedestrian or the trough is missing, the closing checks compare only position.x for both pedestrians. Suppose the victim, who starts at (0.5, 0.5, 0), ended at (0.5, 0.7, 0). The present check compares 0x3F000000 with 0x3F000000 and passes. The list of call names just above it would probably catch such a move by another route, but a check that is meant to show that nothing moved should look at the whole position.

I want one small type for the bits of a point, and two overloads of one function that produce it: one from a sim::Vec3, and one from three consecutive float arguments of a trace entry. A std::array of three std::uint32_t values is enough, because it already has equality and GoogleTest can print it as a container. When a comparison fails, both triples appear, so the differing coordinate can still be found. The existing bits function does the conversion for the Vec3 side and floatBits does it for the trace side, so the exactness is the same as now: a negative zero still differs from zero, and a value one unit in the last place away still fails.

I considered giving sim::Vec3 an operator==, but that would compare floats by value and treat the two zeros as equal, which these tests deliberately avoid. A GoogleMock matcher would also work, but it is more machinery than three integers need. A helper that contains the EXPECT_EQ calls would report failures at its own line instead of at the check that failed, so I prefer a function that returns a value and leaves the assertion in the test.

Placement then becomes two points and a heading. The arithmetic in expectedPlacement must not change, because it is the independent reference. The four expressions built from sx, sy, dirX, dirY and side stay as they are and are only grouped by pedestrian. The height is computed once as ground.value_or(t.z) and goes into both points, so a failed ground probe still gives the trough's own z to both.

The case named "east" shows that the result is the same. The player is at the origin, the trough is at (1, 0, 0.5) and the ground is 2, so the direction is (1, 0) and sx is about 0.15. The present fields hold the bits of about 0.15 and 0.2 for the player, about 0.15 and -0.2 for the victim, and 2 for z. The new fields hold the bits of about (0.15, 0.2, 2) and (0.15, -0.2, 2). The same six arguments are compared with the same six values, in two assertions instead of six.

Two checks in the placement test read the world after the call: the player's x and the victim's y. They only need to follow the new fields, so they index the expected points at 0 and 1. I keep them at that width, because the full coordinates are already compared on the calls themselves, and what the host stores for z is something I would have to confirm first.

For the missing-pedestrian cases, the player's whole position is compared with playerWas and the victim's with (0.5, 0.5, 0). With the example above, the second element is 0x3F333333 against 0x3F000000, so the check now fails as it should. When nothing moves, all three elements match. The handle checks, the call counts, the headings and the exact radius bits 0x3FC00000 stay separate assertions, since none of them is part of a point.

@@ -65,14 +65,27 @@
     return buffer;
 }
 
+// The bits of a point's x, y and z, so that a whole point is compared at once and still exactly.
+using PointBits = std::array<std::uint32_t, 3>;
+
+PointBits pointBits(sim::Vec3 point) {
+    return {bits(point.x), bits(point.y), bits(point.z)};
+}
+// The same for a point a native was given as three float arguments in a row, its x at `first`.
+PointBits pointBits(const sim::TraceEntry& call, std::size_t first) {
+    return {call.floatBits(first), call.floatBits(first + 1), call.floatBits(first + 2)};
+}
+
 // Where the pair must end up, worked out here step by step in single precision
 // without the module's code. The heading's arc tangent is the correctly rounded
 // single-precision one, taken here in long double and rounded once, which is a
 // different road from the module's; volatile keeps the compiler from folding it
 // at build time.
 struct Placement {
-    // Every field holds the bits of a single-precision float, not the float itself.
-    std::uint32_t playerX, playerY, victimX, victimY, z, heading;
+    // Every number here is the bits of a single-precision float, not the float itself.
+    PointBits player;
+    PointBits victim;
+    std::uint32_t heading;
 };
 
 // Passing no ground means the probe failed, so the trough's own z becomes the height the pair is
@@ -115,11 +128,12 @@
     if (!(heading >= 0.0F)) {
         heading += 360.0F;
     }
+    const float z = ground.value_or(t.z);
     // The player lands on the left of the facing direction and the victim on the right, each
     // offset by (-dirY, dirX) times the spread. Example: for dir (1,0), player y is 20 + side and
     // victim y is 20 - side, which gives 20.2 and 19.8 in the first test.
-    return {bits(sx - dirY * side), bits(sy + dirX * side),     bits(sx + dirY * side),
-            bits(sy - dirX * side), bits(ground.value_or(t.z)), bits(heading)};
+    return {pointBits({sx - dirY * side, sy + dirX * side, z}),
+            pointBits({sx + dirY * side, sy - dirX * side, z}), bits(heading)};
 }
 
 // The call names of the trace, without their arguments.
@@ -314,13 +328,9 @@
         ASSERT_EQ(coords.size(), 2U);
         ASSERT_EQ(headings.size(), 2U);
         EXPECT_EQ(coords[0]->intArg(0), player);
-        EXPECT_EQ(coords[0]->floatBits(1), want.playerX);
-        EXPECT_EQ(coords[0]->floatBits(2), want.playerY);
-        EXPECT_EQ(coords[0]->floatBits(3), want.z);
+        EXPECT_EQ(pointBits(*coords[0], 1), want.player);
         EXPECT_EQ(coords[1]->intArg(0), victim);
-        EXPECT_EQ(coords[1]->floatBits(1), want.victimX);
-        EXPECT_EQ(coords[1]->floatBits(2), want.victimY);
-        EXPECT_EQ(coords[1]->floatBits(3), want.z);
+        EXPECT_EQ(pointBits(*coords[1], 1), want.victim);
         EXPECT_EQ(headings[0]->floatBits(1), want.heading);
         EXPECT_EQ(headings[1]->floatBits(1), want.heading);
         // A literal heading tests the reference steps themselves. If this fails, the expectation
@@ -334,8 +344,8 @@
         // Outside the zero-distance case, the forward vector must not be read at all.
         EXPECT_EQ(fresh.calls(GET_ENTITY_FORWARD_VECTOR).size(), c.usesForward ? 1U : 0U);
         // The world really moved them.
-        EXPECT_EQ(bits(fresh.world.findPed(player)->position.x), want.playerX);
-        EXPECT_EQ(bits(fresh.world.findPed(victim)->position.y), want.victimY);
+        EXPECT_EQ(bits(fresh.world.findPed(player)->position.x), want.player[0]);
+        EXPECT_EQ(bits(fresh.world.findPed(victim)->position.y), want.victim[1]);
     }
 }
 
@@ -394,9 +404,7 @@
         std::vector<std::uint32_t> searched;
         for (const sim::TraceEntry* search : fresh.calls(GET_CLOSEST_OBJECT_OF_TYPE)) {
             searched.push_back(search->uintArg(4));
-            EXPECT_EQ(search->floatBits(0), bits(at.x));
-            EXPECT_EQ(search->floatBits(1), bits(at.y));
-            EXPECT_EQ(search->floatBits(2), bits(at.z));
+            EXPECT_EQ(pointBits(*search, 0), pointBits(at));
             // Every search uses the same point and the exact radius bits, whichever model it is
             // for.
             EXPECT_EQ(search->floatBits(3), 0x3FC00000U);
@@ -465,8 +473,8 @@
 
         EXPECT_THAT(names(fresh), ElementsAreArray(c.calls));
         EXPECT_EQ(fresh.calls(PED_PLACEMENT_SWITCH).size(), 0U);
-        EXPECT_EQ(bits(fresh.world.findPed(player)->position.x), bits(playerWas.x));
-        EXPECT_EQ(bits(fresh.world.findPed(victim)->position.x), bits(0.5F));
+        EXPECT_EQ(pointBits(fresh.world.findPed(player)->position), pointBits(playerWas));
+        EXPECT_EQ(pointBits(fresh.world.findPed(victim)->position), pointBits({0.5F, 0.5F, 0.0F}));
     }
 }
 
